The search thread code states several of its rules twice, so a maintainer who changes one copy can miss the other. The permitted range of the setting, the reading of the process's CPU mask and the test for an untaken part each appear in two places. The pool also counts its helpers twice, and the helper loop mixes watching, sleeping and running a part in one long body. Each of these rules should live in one place, and the loop should read as its three steps. Settings, exceptions, thread counts and the pool's timing must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. The setting's bounds are written as `n < 0 || n > kMaxSearchThreads` in `threadsFromEnvironment` and again in `setSearchThreads`. The sequence of `CPU_ZERO` and `sched_getaffinity` is written in `keepAwayFromCaller` and again in `availableCpus`. The condition `open_ && next_ < parts_` is written twice inside `helperLoop`, once negated. Nothing is wrong in any of these copies today, but each pair has to stay in agreement by hand.

The bounds go into a small predicate, `isValidSetting`, which takes a `long`. The parameter type matters: the environment's value comes from `strtol`, and narrowing it to `int` before the comparison could turn a huge number into an acceptable one. `setSearchThreads` passes an `int`, which widens without loss. The error text stays in `setSearchThreads`, because only that caller reports the problem; the environment's value is ignored silently when it is unusable.

There is a second awkwardness in the same area. `threadsFromEnvironment` returns -1 when it finds nothing usable, and its caller `searchThreads` immediately turns that -1 into 0. Nobody benefits from the distinction, since an absent variable and an unusable one both end as automatic. If the function returns 0 directly, `searchThreads` becomes a single choice between the program's setting and the environment's. The -1 in `g_searchThreads` is different and has to stay, because there it separates "not set by the program" from an explicit 0.

Two values show that the result is the same. With `QELVARN_SEARCH_THREADS` set to "300" and no setting from the program, `strtol` gives 300, which is above the limit of 256. The present code returns -1 and `searchThreads` maps it to 0, while the new code returns 0 at once. With "4", both versions return 4. An empty string is still caught by the first check and also ends as 0.

It also matters that `searchThreads` never returns a negative number, because a test helper saves its result and later hands it back to `setSearchThreads`, which would throw for -1. After the change the function returns either a stored value that is at least 0 or the environment's value, which is now at least 0 as well. The range test in `setSearchThreads` still rejects 257 with `std::invalid_argument`, as the tests expect.

For the CPU mask I want a helper, `allowedCpus`, that clears the set, fills it and says whether the system call worked. The two callers react differently to a failure: `availableCpus` answers 1, and `keepAwayFromCaller` gives up. A `bool` result leaves that decision with each of them. Returning a count would suit `availableCpus` alone, since `keepAwayFromCaller` needs the set itself to test and clear the caller's CPU.

In `Pool`, `helpers_` is incremented each time a helper is added, right beside the `push_back` onto `handles_`. The loop that starts helpers already uses `handles_.size()` as its limit, and nothing reads `helpers_`. A counter that is kept in step but never consulted only invites someone to trust it later, so I drop it and let the vector be the one record of how many helpers exist.

The growing of the pool moves out of `start` into `addHelpers`. At the moment a `try` block with a nested loop sits between marking the pool busy and publishing the task, and it hides the order of those steps. With the block moved, `start` says that it claims the pool, brings it up to `parts - 1` helpers, keeps them off the caller's CPU and then fills in the task. Since `start` returns early when `parts < 2`, the requested count is at least 1.

For an example, take a first call with `parts` equal to 3. The present loop runs while `handles_.size() < 2`, so it starts two helpers, and `addHelpers(2)` does the same. If the second thread cannot be created, the `std::system_error` is still swallowed and one helper remains, so fewer parts run. Each new helper still resets `awayFrom_` to -1. That reset is easy to lose in a move, and without it `keepAwayFromCaller` could return early because the CPU is unchanged, leaving the new helper without its affinity.

`helperLoop` is the part that gains most. It has three steps: watch briefly for a new task, sleep until a part is on offer, and run that part. The first and last each release the mutex and take it again, and with everything inline a reader has to follow the state of the lock through nested blocks. I give the condition a name, `partOffered`, and move the two long steps into `watchForTask` and `runNextPart`. The loop body is then three statements.

Both new functions take the helper's `unique_lock` by reference, and both are entered and left with the mutex held. The alternative is to let each function lock for itself, but that would open a gap between finding a part on offer and taking it, in which another helper could take it or the caller could close the task. Passing the lock keeps `next_++` under the same hold as the wait that found the part.

Two orderings inside those functions need care. In `watchForTask`, `seen` must be read before the mutex is released; otherwise a task posted in between would already be counted in `seen`, and the helper would spin for the full `kSpin` without noticing it. In `runNextPart`, the local `failure` goes out of scope only after the mutex has been taken again, as it does at the end of the present loop body, so the helper drops its reference before a waiting caller can proceed. The memory orders on `posted_` and `watching_` stay as they are.

I leave some nearby things alone on purpose. The member declarations in `Pool` could be regrouped, but that would move lines without removing any repetition. I also keep the explicit `lock.unlock()` before `notify_all` in `start`, since it lets woken helpers take the mutex straight away.

Existing tests probably cover most of this through `runParts`, the thrown exception and the stored setting. The environment path is worth pinning down as well: with no setting from the program, "4" should give 4, while "300", "-1", "4x" and an empty value should each give 0. A test should also ask for two parts and then for more, to confirm that the pool still grows, and should check that an exception from a helper's part still reaches the caller. The first environment check needs a process in which nothing has yet called `setSearchThreads`, because that function cannot restore the unset state.

@@ -23,13 +23,23 @@
 // -1: not set by the program; the environment or automatic decides.
 std::atomic<int> g_searchThreads{-1};
 
-// The environment's setting, or -1 when it names none we can use.
+// Whether the program or the environment may choose `n` as the setting.
+bool isValidSetting(long n) { return n >= 0 && n <= kMaxSearchThreads; }
+
+// Reads the CPUs the calling thread may run on into `set`. False when the
+// system does not tell.
+bool allowedCpus(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof(set), &set) == 0;
+}
+
+// The environment's setting, or 0 (automatic) when it names none we can use.
 int threadsFromEnvironment() {
     const char* text = std::getenv("QELVARN_SEARCH_THREADS");
-    if (text == nullptr || *text == '\0') return -1;
+    if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 0 || n > kMaxSearchThreads) return -1;
+    if (end == text || *end != '\0' || !isValidSetting(n)) return 0;
     return static_cast<int>(n);
 }
 
@@ -59,18 +69,7 @@
         std::unique_lock<std::mutex> lock(m_);
         if (busy_ || parts < 2) return false;
         busy_ = true;
-        // A helper that cannot be started (the system's thread limit) only
-        // means fewer parts run.
-        try {
-            while (handles_.size() < parts - 1) {
-                std::thread helper(&Pool::helperLoop, this);
-                handles_.push_back(helper.native_handle());
-                helper.detach();
-                ++helpers_;
-                awayFrom_ = -1;
-            }
-        } catch (const std::system_error&) {
-        }
+        addHelpers(parts - 1);
         keepAwayFromCaller();
         task_ = task;
         ctx_ = ctx;
@@ -102,10 +101,24 @@
    private:
     std::mutex m_;
     std::condition_variable wake_, done_;
-    size_t helpers_ = 0;
     std::vector<pthread_t> handles_;
     // The CPU the helpers were last kept off, or -1.
     int awayFrom_ = -1;
+
+    // Brings the pool up to `count` helpers. One that cannot be started
+    // (the system's thread limit) only means fewer parts run.
+    void addHelpers(size_t count) {
+        try {
+            while (handles_.size() < count) {
+                std::thread helper(&Pool::helperLoop, this);
+                handles_.push_back(helper.native_handle());
+                helper.detach();
+                // So that keepAwayFromCaller() reaches the new helper too.
+                awayFrom_ = -1;
+            }
+        } catch (const std::system_error&) {
+        }
+    }
 
     // Keeps the helpers off the caller's CPU. Woken by a caller that is
     // running, a helper is otherwise often queued on the caller's own CPU
@@ -116,8 +129,7 @@
         const int cpu = sched_getcpu();
         if (cpu < 0 || cpu == awayFrom_) return;
         cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) != 0 || !CPU_ISSET(cpu, &set)) return;
+        if (!allowedCpus(set) || !CPU_ISSET(cpu, &set)) return;
         CPU_CLR(cpu, &set);
         if (CPU_COUNT(&set) == 0) return;
         for (pthread_t h : handles_) pthread_setaffinity_np(h, sizeof(set), &set);
@@ -133,42 +145,52 @@
     size_t parts_ = 0, next_ = 0, running_ = 0;
     std::exception_ptr failure_;
 
+    // Whether the open task has a part that no helper has taken yet.
+    bool partOffered() const { return open_ && next_ < parts_; }
+
+    // Watches for the next task a little before the helper sleeps, with the
+    // lock released meanwhile: queries that come one after another then find
+    // the helper awake, where a sleeping one takes tens of microseconds to
+    // wake (more on a virtual machine), a tenth of a query's time.
+    void watchForTask(std::unique_lock<std::mutex>& lock) {
+        const uint64_t seen = posted_.load(std::memory_order_relaxed);
+        lock.unlock();
+        watching_.fetch_add(1, std::memory_order_relaxed);
+        const auto until = std::chrono::steady_clock::now() + kSpin;
+        while (posted_.load(std::memory_order_acquire) == seen &&
+               std::chrono::steady_clock::now() < until) {
+            for (int i = 0; i < 64; ++i) pause();
+        }
+        watching_.fetch_sub(1, std::memory_order_relaxed);
+        lock.lock();
+    }
+
+    // Takes the next part on offer and runs it with the lock released.
+    void runNextPart(std::unique_lock<std::mutex>& lock) {
+        const size_t part = next_++;
+        ++running_;
+        g_helperParts.fetch_add(1, std::memory_order_relaxed);
+        auto* task = task_;
+        void* ctx = ctx_;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            task(ctx, part);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !failure_) failure_ = failure;
+        if (--running_ == 0) done_.notify_all();
+    }
+
     void helperLoop() {
         t_inHelper = true;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            if (!(open_ && next_ < parts_)) {
-                // Watch for the next task a little before sleeping: queries
-                // that come one after another then find the helper awake,
-                // where a sleeping one takes tens of microseconds to wake
-                // (more on a virtual machine), a tenth of a query's time.
-                const uint64_t seen = posted_.load(std::memory_order_relaxed);
-                lock.unlock();
-                watching_.fetch_add(1, std::memory_order_relaxed);
-                const auto until = std::chrono::steady_clock::now() + kSpin;
-                while (posted_.load(std::memory_order_acquire) == seen &&
-                       std::chrono::steady_clock::now() < until) {
-                    for (int i = 0; i < 64; ++i) pause();
-                }
-                watching_.fetch_sub(1, std::memory_order_relaxed);
-                lock.lock();
-            }
-            wake_.wait(lock, [&] { return open_ && next_ < parts_; });
-            const size_t part = next_++;
-            ++running_;
-            g_helperParts.fetch_add(1, std::memory_order_relaxed);
-            auto* task = task_;
-            void* ctx = ctx_;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                task(ctx, part);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            if (failure && !failure_) failure_ = failure;
-            if (--running_ == 0) done_.notify_all();
+            if (!partOffered()) watchForTask(lock);
+            wake_.wait(lock, [&] { return partOffered(); });
+            runNextPart(lock);
         }
     }
 };
@@ -195,13 +217,11 @@
 
 int searchThreads() {
     const int set = g_searchThreads.load();
-    if (set >= 0) return set;
-    const int env = threadsFromEnvironment();
-    return env >= 0 ? env : 0;
+    return set >= 0 ? set : threadsFromEnvironment();
 }
 
 void setSearchThreads(int n) {
-    if (n < 0 || n > kMaxSearchThreads) {
+    if (!isValidSetting(n)) {
         throw std::invalid_argument("The search threads must be from 0 (automatic) to " +
                                     std::to_string(kMaxSearchThreads));
     }
@@ -210,8 +230,7 @@
 
 int availableCpus() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
+    if (!allowedCpus(set)) return 1;
     const int n = CPU_COUNT(&set);
     return n > 0 ? n : 1;
 }
